The change box passes on every number that differs at all from the previous one. A jittering sensor or fader therefore floods whatever follows, and noise around 0 keeps firing the transition outlets. Please add a "tolerance" message that sets how far a number must move from the last accepted value before it counts as a change. An exact 0 should still get through after a non-zero value. A bang should pass on the latest number that was held back, so the final position isn't lost, and "set" should discard it. Boxes that never receive "tolerance" should behave as they do now.

The box decides whether an input is a change with one test: `change_input` computes `direction(a, x->current)` and returns when the result is 0. `direction` is exact, so two integers that differ by 1 count as a change, and so do two doubles that differ only in the last bit. That suits counters and switches, but a measured signal is almost never exactly equal to its previous value. For such a signal the box filters out very little.

Noise near 0 makes this worse. Any accepted value updates `nonzero`, and a move between 0 and something tiny fires the middle or the right outlet. A sensor that alternates between 0 and 0.001 therefore reports a transition on each input, although nothing meaningful has happened.

What is missing is a distance below which a difference is ignored. I keep it in the object as a double called `tolerance` and set it with a message of the same name. An input passes when it is further than the tolerance from `current`, and a distance exactly equal to the tolerance is held back. With that rule, 0 naturally means that every difference passes. Since `object_alloc` zeroes the instance unless the class says otherwise, a box starts with that setting and behaves as it does today.

The distance is measured from `current`, which is the last accepted value, and not from the last input. This matters for slow movements. If each input were compared with the one just before it, a fader moving in steps smaller than the tolerance would never get through, however far it travelled. Because `current` stays put while inputs are held back, the steps add up and the box eventually lets one pass.

I considered reading the tolerance from a further creation argument as well. The constructor looks for an optional number and an optional mode, and additional arguments probably have no effect today. Giving them a meaning could change how existing patches behave, so a message is the safer interface. An integer such as `tolerance 2` should work too, because typed calls convert atoms to the declared argument type, which is float here.

Integers need some care. `direction` compares two integers as integers because a double can't tell 2^53 from 2^53 + 1, and the distance should respect the same concern. Subtracting signed values could overflow when they lie at opposite ends of the range. I therefore subtract the smaller from the larger as unsigned 64-bit values, which gives the exact difference, and convert only that result to double. Mixed types and floats use `std::fabs` on the difference of the doubles, which needs `<cmath>`.

A tolerance of 0 deserves its own test instead of relying on the comparison alone. Two different but very small doubles can have a denormal difference, and the kernel has a call that turns on flush-to-zero for a thread. On such a thread the difference would become 0, `0 <= 0` would hold, and a default box would suppress a value it passes now. Checking `tolerance > 0.0` first leaves the decision with `direction` whenever no tolerance is set.

The zero transition needs a decision as well. Suppose the tolerance is 0.25, `current` is 0.125 and the input goes to 0. The distance is within the tolerance, so a plain distance test would hold the 0 back, the right outlet would never report the arrival at 0, and whatever it switches off would stay on. An exact 0 therefore always passes when `current` is non-zero. Leaving 0 still requires a move beyond the tolerance, so small noise above 0 doesn't fire the middle outlet.

A tolerance also has a cost: a fader that comes to rest close to the last accepted value leaves the output slightly wrong. For this reason the box remembers the latest number it held back, and a bang passes it on. It goes through the same outlets and the same mode handling as a normal input, so in rise mode a held number above `current` gives 1. A bang with nothing held does nothing.

To share that path, I separate the decision from the sending. The existing body, which stores the new state and then calls the outlets, becomes `pass_on` and takes the direction as a parameter. `change_input` keeps only the comparison and the bookkeeping of the held number. The order of storing before sending stays, because an outlet call can lead back into the box. For the same reason, `change_bang` copies the held atom and clears `has_held` before it sends, so a nested input can hold a new number without it being wiped afterwards.

The held number must always be the latest input. An input that equals `current` therefore clears it, since the signal has returned to the accepted value, and so does an input that passes. A NaN gives direction 0 and clears it too, without any output. `set` also discards it, even when its value equals `current`: a bang that brought back an older input after an explicit `set` would be surprising. `set` itself keeps comparing exactly, because it states a value and doesn't measure one.

As an example, take a float box with `current` at 1.0 that receives 1.125, 1.25 and 1.5. Today each of the three differs from the one before, so in plain mode the left outlet sends all of them. With a tolerance of 0.25, 1.125 and 1.25 are held back, since their distances from 1.0 are 0.125 and exactly 0.25, and 1.5 passes at a distance of 0.5. If the signal stops at 1.25 instead, a bang sends 1.25 and makes it the new `current`.

Integer boxes work the same way after their conversion. With `current` at 10 and a tolerance of 2, 11 and 12 are held back and 13 passes, whereas today each of those inputs is sent. Incoming floats are still turned into integers before the comparison, so the tolerance there applies to the converted numbers. A negative or NaN tolerance counts as 0, which also gives users an easy way to switch the feature off.

Tests should pin down the boundary, where a distance equal to the tolerance is held back, and a slow ramp that gets through once its total exceeds the tolerance. They should also check that an exact 0 passes from a small non-zero value and fires the right outlet before the left one. For the held number, a second bang should send nothing, and a bang after `set` should send nothing either. Finally, a box without a tolerance should still tell 2^53 from 2^53 + 1, and integers at both ends of the range should give a large distance and not a wrapped one.

@@ -1,5 +1,8 @@
 // The change box: passes a number on only when it differs from the previous one, and reports
 // transitions between zero and non-zero. Mode "+" outputs 1 for a rise, "-" -1 for a fall.
+// The "tolerance" message sets how far a number must be from the last accepted one to count as
+// different; a bang passes on the latest number that was held back for being too close.
+#include <cmath>
 #include <cstdio>
 
 #include "boxes/box_common.h"
@@ -23,7 +26,14 @@
     // Set by a float first argument; otherwise incoming floats are turned into integers before the
     // comparison.
     char is_float;
+    // Tells whether held carries a number; it is cleared as soon as a later input or a set makes
+    // that number outdated.
+    char has_held;
+    // An input passes when it is further than this from current; at 0 every difference passes. An
+    // integer box applies it after the conversion of floats.
+    double tolerance;
     atom current;
+    atom held;     // the latest input, when it was too close to current to be passed on
     void* right;   // 1 on a change from non-zero to 0
     void* middle;  // 1 on a change from 0 to non-zero
     void* left;    // the value, or the direction
@@ -51,14 +61,35 @@
     return fa > fb ? 1 : fa < fb ? -1 : 0;
 }
 
-// Shared path of change_int and change_float. After a 5, a 0 in plain mode gives direction -1,
-// sends 1 from the right outlet and then 0 from the left. An equal value stops at the first test,
-// and so does a NaN, which compares as unordered.
-void change_input(t_change* x, const atom& a)
-{
-    const int dir = direction(a, x->current);
-    if (dir == 0)
-        return;
+// How far a and b are apart, never negative.
+double distance(const atom& a, const atom& b)
+{
+    // The difference of two integers is taken unsigned, where it is exact and can't overflow; only
+    // the result is rounded to a double.
+    if (a.a_type == atomtype_long && b.a_type == atomtype_long) {
+        const auto ua = static_cast<t_atom_ulong>(a.a_w.w_long);
+        const auto ub = static_cast<t_atom_ulong>(b.a_w.w_long);
+        return static_cast<double>(a.a_w.w_long > b.a_w.w_long ? ua - ub : ub - ua);
+    }
+    return std::fabs(atom_getfloat(&a) - atom_getfloat(&b));
+}
+
+// Whether a, already known to differ from current, is too close to it to be passed on.
+bool too_close(const t_change* x, const atom& a)
+{
+    // Without a tolerance the distance is not consulted: a thread that flushes denormals would get
+    // 0 for two tiny floats that differ.
+    if (!(x->tolerance > 0.0))
+        return false;
+    // A 0 always passes, or the right outlet would miss the arrival at 0 from a small number.
+    return nonzero(a) && distance(a, x->current) <= x->tolerance;
+}
+
+// Makes a the value to compare with and sends it; dir is its direction from the old value, not 0.
+// After a 5, a 0 in plain mode has direction -1, sends 1 from the right outlet and then 0 from the
+// left.
+void pass_on(t_change* x, const atom& a, int dir)
+{
     // The old state is saved and the new one stored before anything is sent, because an outlet
     // call can lead back into this box, and that nested input must be compared with the new value.
     const bool was_nonzero = x->nonzero;
@@ -83,6 +114,24 @@
     }
 }
 
+// Shared path of change_int and change_float. An equal value is not passed on, and neither is a
+// NaN, which compares as unordered. A number within the tolerance is held for a later bang and
+// leaves current alone, so that small steps in one direction add up until one of them passes.
+void change_input(t_change* x, const atom& a)
+{
+    const int dir = direction(a, x->current);
+    if (dir != 0 && too_close(x, a)) {
+        x->held = a;
+        x->has_held = 1;
+        return;
+    }
+    // Any other input makes the held number outdated. This comes before the sending, during which
+    // a nested input may hold a new one.
+    x->has_held = 0;
+    if (dir != 0)
+        pass_on(x, a, dir);
+}
+
 void change_int(t_change* x, t_atom_long n)
 {
     atom a;
@@ -101,11 +150,33 @@
     change_input(x, a);
 }
 
+// Passes on the number held back last, if there is one, as if it had been outside the tolerance.
+void change_bang(t_change* x)
+{
+    if (!x->has_held)
+        return;
+    // Copied and cleared before the sending, because a nested input may hold another number.
+    const atom a = x->held;
+    x->has_held = 0;
+    pass_on(x, a, direction(a, x->current));
+}
+
+// A negative tolerance or a NaN counts as 0. The new tolerance applies from the next input on; a
+// number already held stays held.
+void change_tolerance(t_change* x, double f)
+{
+    x->tolerance = f > 0.0 ? f : 0.0;
+}
+
 // Changes the value to compare with and sends nothing, so a following input equal to it is not
-// passed on. The null and type tests must come before direction, which reads the atom.
+// passed on. The tolerance plays no part here, and a held number is dropped even when the value
+// stays the same. The null and type tests must come before direction, which reads the atom.
 void change_set(t_change* x, symbol*, long argc, atom* argv)
 {
-    if (argc < 1 || !argv || !is_number(argv[0]) || direction(argv[0], x->current) == 0)
+    if (argc < 1 || !argv || !is_number(argv[0]))
+        return;
+    x->has_held = 0;
+    if (direction(argv[0], x->current) == 0)
         return;
     x->current = argv[0];
     x->nonzero = nonzero(argv[0]);
@@ -172,6 +243,8 @@
     add_method(c, &change_float, "float", atomtype_float);
     add_method(c, &change_set, "set", atomtype_gimme);
     add_method(c, &change_mode, "mode", atomtype_symbol_or_empty);
+    add_method(c, &change_tolerance, "tolerance", atomtype_float);
+    add_method(c, &change_bang, "bang");
     add_method(c, &change_assist, "assist", atomtype_cant);
     return c;
 }
